The misbehaving configuration server in these tests can stay silent, leave the request unread, or send one byte of its answer and then stop. It cannot keep an answer moving without finishing it in time. That case matters because only the total time limit can end it, and a limit that restarted with each arriving byte would go unnoticed. Please cover a server that sends its answer slowly but steadily, both for a single request and for the ad engine's whole fetch. The test should also confirm that the answer really was still arriving. The existing cases must keep their checks.

The test server has three ways to misbehave: `Hangs`, `Trickles` and `NeverReads`. Despite its name, `Trickles` writes the headers, a `Content-Length` of 1000 and a single "4", and then goes quiet. From the client's side, all three ways therefore end in silence, and no case has data still arriving when the time limit expires.

That leaves one property untested. `WebLimits` describes `total_ms` as covering the whole request, answer included. If that limit behaved like an idle timer and restarted whenever a byte arrived, `Hangs` and `NeverReads` would still time out, because no byte of an answer ever arrives there. `Trickles` is cut by the slow-transfer limit, as its expected text "too slow" shows, so it would not reveal the fault either.

I am adding a fourth way, `Drips`. It begins its answer exactly as `Trickles` does, with the same headers and the same first "4", and then sends one more byte to every client each time 20 ms pass with no other event. I considered making `Trickles` itself continue, but that would change what the existing case proves. Its value is that the slow-transfer limit ends a stalled answer well before the 20000 ms total, so it should stay as it is.

The server thread already sleeps in `poll` on the listener and the wake pipe, so the natural place for the drip is that call's time-out. With `Drips` the wait is 20 ms, and for the other ways it stays at -1, which means they still block until a connection or the wake-up arrives. A return value of 0 means that the 20 ms have passed with neither event, so the thread sends its bytes and goes back to polling. A second thread or a sleep would need its own shutdown handling, whereas here the wake pipe still ends the loop in the same way.

The write needs some care. When a request times out, the client closes its socket, but the server keeps the descriptor in `clients_` and goes on dripping until the test ends. A plain `write` to a closed connection can raise SIGPIPE and kill the whole test process. I therefore use `send` with `MSG_NOSIGNAL`, so a client that has gone produces an error return, which is simply not counted.

Some numbers show the difference. With `Trickles`, the client receives one body byte and then nothing, so the transfer rate falls below the limit and the request ends as too slow. With `Drips`, one byte every 20 ms is about 50 bytes per second, so a 400 ms total allows roughly 20 of the promised 1000 bytes. Finishing the answer would take about 20 seconds, so the request cannot complete before the total time runs out, and the expected text is "timed out after", as for `Hangs`.

I keep the total at 400 ms rather than letting the request outlast the slow-transfer window. `slow_seconds` counts whole seconds, so that window cannot close within 400 ms, and the total limit is the one that fires. A longer total would also show that the steady rate satisfies the slow-transfer limit, but how libcurl averages the speed in the first second probably depends on when the transfer starts. That would risk an unstable test for little gain.

The new case also has to show that it is what it claims to be. If the server thread never sent its extra bytes, `Drips` would quietly turn into a copy of `Trickles` with a short total, and every other check would still pass. The server therefore counts the bytes it sends after the start of an answer, and the single-request test requires more than one of them for `Drips`. The count is atomic because the server thread writes it while the test thread reads it.

The engine's fetch deserves the same case, because the failure looks different there. A hanging server gives no status at all, whereas a dripping one has already sent a 200 and part of a body when the time-out ends the request. `WebResponse::ok()` requires an empty error as well as a 2xx status, and `ConfigRequest` has a `failed` flag for answers that cannot be used, so the engine should ignore the partial body. The checks for an empty `bannerPriority` and a `bannerId` of 3 state exactly that, and they apply unchanged to both servers.

To run the engine test against both ways, I turn it into a parameterised test over `StubbornServer::Way`, with `Hangs` and `Drips` as its values. Copying the body would let the two versions drift apart. The visible effect is that the test's full name gains the `Net/` prefix and a suffix for the way, so any test filter that spells out the old name would have to be checked. The `Drips` run also requires that some extra bytes were sent, for the same reason as in the single-request test.

@@ -23,10 +23,10 @@
 namespace {
 
 // A loopback server that misbehaves on purpose. It takes connections (or not) on its own thread
-// and answers never, or one byte, until the test ends.
+// and answers never, or one byte, or byte after byte without coming to the end, until the test ends.
 class StubbornServer {
 public:
-    enum class Way { Hangs, Trickles, NeverReads };
+    enum class Way { Hangs, Trickles, Drips, NeverReads };
 
     explicit StubbornServer(Way way) : way_(way) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,18 +49,31 @@
         for (int fd : {listener_, wake_[0], wake_[1]}) close(fd);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Bytes sent, over all clients, after the start of their answers; only Drips sends any.
+    int dripped() const { return dripped_; }
 
 private:
+    static constexpr int kDripMs = 20;
+
     void serve() {
+        // Only a dripping server has work while no one connects: the next byte of every answer.
+        const int wait_ms = way_ == Way::Drips ? kDripMs : -1;
         for (;;) {
             pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
+            const int ready = poll(fds, 2, wait_ms);
+            if (ready < 0 || fds[1].revents) return;
+            if (ready == 0) {
+                // A client that timed out has closed its end: that must be an error, not a SIGPIPE.
+                for (int fd : clients_)
+                    if (send(fd, "4", 1, MSG_NOSIGNAL) == 1) ++dripped_;
+                continue;
+            }
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0) continue;
             clients_.push_back(client);
             char request[4096];
             (void)!read(client, request, sizeof request);  // the request's first part; the rest waits
-            if (way_ == Way::Trickles) {
+            if (way_ == Way::Trickles || way_ == Way::Drips) {
                 const char* start = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n4";
                 (void)!write(client, start, std::char_traits<char>::length(start));
             }
@@ -68,6 +81,7 @@
     }
 
     Way way_;
+    std::atomic<int> dripped_{0};  // written by the server's thread, read by the test's
     int listener_ = -1;
     int wake_[2] = {-1, -1};
     int port_ = 0;
@@ -102,6 +116,8 @@
     ASSERT_TRUE(r) << "still pending after " << frames << " frames";
     EXPECT_TRUE(r->timed_out);
     EXPECT_FALSE(r->ok());
+    if (GetParam().way == StubbornServer::Way::Drips)
+        EXPECT_GT(server.dripped(), 1) << "the answer was to be still arriving at the time-out";
     EXPECT_NE(r->error.find(GetParam().curl_says), std::string::npos) << r->error;
     EXPECT_EQ(web.pending(), 0);
     ASSERT_EQ(log.count("web: POST " + url + " failed: timed out: "), 1);
@@ -121,14 +137,19 @@
     Net, StubbornConfigServer,
     testing::Values(Stubborn{"Hangs", StubbornServer::Way::Hangs, short_limits(400), "timed out after"},
                     Stubborn{"NeverReads", StubbornServer::Way::NeverReads, short_limits(400), "timed out after"},
+                    // Bytes keep coming, but they do not extend the total time.
+                    Stubborn{"Drips", StubbornServer::Way::Drips, short_limits(400), "timed out after"},
                     // Well inside its total time, the trickle is cut by the slow-transfer limit.
                     Stubborn{"Trickles", StubbornServer::Way::Trickles, short_limits(20000), "too slow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole fetch against a server that hangs: the engine logs each of its four requests once and
-// goes on as after any failed fetch, with empty lists and its first codes.
-TEST(StubbornConfigServerAndTheAdEngine, FetchesEndAndTheEngineGoesOn) {
-    StubbornServer server(StubbornServer::Way::Hangs);
+class StubbornConfigServerAndTheAdEngine : public testing::TestWithParam<StubbornServer::Way> {};
+
+// The whole fetch against a server that hangs, or that is still sending a good answer when the time
+// is up: the engine logs each of its four requests once and goes on as after any failed fetch, with
+// empty lists and its first codes. Part of an answer counts for nothing, whatever its status.
+TEST_P(StubbornConfigServerAndTheAdEngine, FetchesEndAndTheEngineGoesOn) {
+    StubbornServer server(GetParam());
     AdsManager::ResetStatics();
     AdEngine::ResetStatics();
     qv::World world(1);
@@ -156,6 +177,13 @@
         EXPECT_EQ(log.count(std::string("web: POST ") + server.url(path) + " failed: timed out"), 1) << path;
     EXPECT_TRUE(engine.bannerPriority.empty());
     EXPECT_EQ(engine.bannerId, 3);
+    if (GetParam() == StubbornServer::Way::Drips)
+        EXPECT_GT(server.dripped(), 0) << "the answers were to be still arriving at the time-out";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Net, StubbornConfigServerAndTheAdEngine,
+    testing::Values(StubbornServer::Way::Hangs, StubbornServer::Way::Drips),
+    [](const auto& info) { return std::string(info.param == StubbornServer::Way::Drips ? "Drips" : "Hangs"); });
+
 }  // namespace
